Tests can inject a failure for a path through /dev/fail, but they cannot ask afterwards which rules are still held, so a leftover rule is hard to tell from a real bug. GET /dev/fail should list the held rules with their settings and remaining count, in a stable order.

The control for injected failures is write-only today. The handler behind POST "/dev/fail" answers with the path and `rule.remaining` at the moment the rule is stored, and the routes register "/dev/fail" for POST alone. A test that wants to know later whether its rule is still waiting has nothing to query. When a request fails unexpectedly, it also cannot check whether an earlier test left a rule behind.

The data is already there: `app.fails` is a `QHash` from path to `FailRule`, so a read-only handler is enough. I put it on the same path under GET, because "/dev/outbox" already reads state that way and the `bind` adapter fits unchanged. Putting the whole list into the POST answer would change what present callers receive, and it would still force a test to store a rule in order to look. `QHash` iteration order is not definite, so I sort the paths first; otherwise a test comparing two entries could pass or fail by chance.

Each entry shows the rule as it is held, with unused kinds at their defaults. After a POST with path "/api/config", status 503 and count 2, the answer is still that path and a count of 2. A GET straight afterwards then returns one entry with status 503, count 2, `hang` and `drop` false, `delayMs` 0 and an empty `error`. With no rules, it returns an empty array, just as a list should. The body needs some care: by default it is `Undefined`, and `QJsonObject` leaves such a value out, while an explicit null stays as null. The two cases therefore remain distinguishable.

Reading does not alter `remaining`, since the handler copies each rule with `value`. The count is probably lowered where requests are dispatched, and whether a spent rule is removed there still has to be checked; the listing simply reports what the hash holds. A test should pin down the empty list, the order of two paths, and the presence or absence of `body`.

@@ -163,6 +163,25 @@
     return HttpResponse::data(QJsonObject{{"path", path}, {"count", rule.remaining}});
 }
 
+// Lists the rules held in app.fails, so a test can see what is still waiting to fail. "count" is
+// the number of uses remaining, and the kinds a rule does not use show as 0 or false. Sorted by
+// path because a QHash has no definite order.
+HttpResponse listFails(App &app, HttpRequest &)
+{
+    QStringList paths = app.fails.keys();
+    paths.sort();
+    QJsonArray list;
+    for (const QString &path : std::as_const(paths)) {
+        const FailRule rule = app.fails.value(path);
+        // QJsonObject leaves out an undefined value, so "body" appears only when one was given.
+        list.append(QJsonObject{{"path", path}, {"count", rule.remaining},
+                                {"status", rule.status}, {"error", rule.error},
+                                {"body", rule.body}, {"hang", rule.hang},
+                                {"drop", rule.drop}, {"delayMs", rule.delayMs}});
+    }
+    return HttpResponse::data(list);
+}
+
 HttpResponse serverState(App &app, HttpRequest &request)
 {
     const QString id = request.params.value("id");
@@ -298,6 +317,7 @@
     };
     router.add("GET", "/dev/outbox", bind(outbox));
     router.add("POST", "/dev/accounts", bind(upsertAccount));
+    router.add("GET", "/dev/fail", bind(listFails));
     router.add("POST", "/dev/fail", bind(fail));
     router.add("POST", "/dev/servers/:id/:action", bind(serverState));
     router.add("POST", "/dev/version", bind(setVersion));
